The engine benchmarks report times even when the work they time does not happen. If the font file in the temporary folder is missing or cut short, characters without a glyph are passed over and the run still looks like a fast success. A failed export write is ignored too, and a temporary folder that cannot be made is not noticed at all. Such a benchmark should be reported as failed, with a short reason, instead of giving a time. Otherwise a broken setup reads as a speed-up. Successful runs should keep measuring the same work.

These benchmarks have to time a known amount of work: every character in the fixture looked up, and one export file written. Nothing in the present code confirms that this work happens. The setup can fail, a lookup can fail and a write can fail, and in most of these cases the benchmark still prints an ordinary time. That is worse than a crash, because less work takes less time and therefore looks like an improvement.

The first weak point is the fixture constructor. It assigns the result of `::mkdtemp` straight to `folder`, although `mkdtemp` returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour. The font file is then written through a temporary `std::ofstream` whose state nobody reads. A failed open or a full disk therefore goes unnoticed, and the constructor carries on to collect characters.

The second weak point is how lookups are consumed. `FindAll` keeps a row only when `FindGlyph` returns `LookupResult::GlyphFound` and drops every other result. `AllGb2312RowsReopening` passes the result to `benchmark::DoNotOptimize` and never looks at it. `AllGb2312Rows` also sets its `characters` counter from the fixture's list, so the counter shows the full number however few glyphs are found.

Take a font file that could not be created. At present each `FindGlyph` call fails, `FindAll` returns 0 rows, and `AllGb2312Rows` reports the time of that empty pass beside the full character count. With the new code the stream is in a failed state after `close()`, `problem` becomes "cannot write the font file " plus the path, and all three benchmarks stop with that message before their loops start.

A shorter file is subtler. The engine's header gives 87 zones of 94 positions, so the complete file is 8178 records of 32 bytes, or 261696 bytes. If only 131072 bytes reach the disk, the file ends exactly after 4096 records and probably still passes as a valid font file, while every code beyond that point gives `NotInFont`. The failed stream normally reveals this during setup. If the file shrinks later, the number of glyphs found no longer equals the number of characters, and the benchmark fails with both numbers in its message.

The export benchmark has its own version of the problem. `WriteExportFile` returns a `WriteOutcome` with `ok` and `reason`, and the loop only hands it to `DoNotOptimize`. If the file has never been written, the `file_size` call after the loop throws. If an earlier pass did write it, the atomic write leaves that old file in place, so the `bytes` counter describes a file that the failing pass did not produce. Testing `written.ok` inside the loop and returning at once avoids both outcomes, and `reason` tells the reader what went wrong.

I considered throwing from the fixture constructor. That would end the whole program, and the library already has a better way to say that one benchmark is invalid: `SkipWithError` marks the benchmark as failed and shows a message in its place. So the fixture records a `problem` text, `Ready` turns it into an error before anything is timed, and `FoundAll` does the same for an incomplete lookup. I pass `c_str()` to `SkipWithError` because every version of the library accepts a C string there. After that call the function must leave the loop itself, so each check is followed by a `return`, which also skips the counters.

The checks must not distort what is measured. `FoundAll` compares two sizes once per pass over the whole character list and builds its message only on failure. In the reopening benchmark the result of each lookup is now compared and added to `found`, which is negligible beside opening and closing a file. That count feeds the check, so the lookups are still used, and I keep `DoNotOptimize` on the row as well. I leave `FindAll` itself unchanged, since the size of its result already tells me what I need.

Some edge cases remain in the fixture. When no folder was made, `folder` stays empty, so the destructor calls `remove_all` only for a folder that exists. When the font file fails, the folder is already recorded and is still cleaned up. An empty character list would satisfy an equality test with 0 of 0 glyphs, so the constructor treats it as a problem of its own; it would probably mean that the C library's conversion tables are unavailable. The error text for `mkdtemp` comes from `std::generic_category().message(errno)`, which reads `errno` before any string is joined.

A healthy run should show all three benchmarks with times and without errors. This relies on each collected character having its code inside the written grid, which is probably so because the list is built from the codes of that grid, but it should be confirmed with one run. To check the failing side, I would point `TMPDIR` at an existing folder without write permission, as an ordinary user, and expect the three benchmarks to show the temporary folder message. Shortening the font file after setup should give the "found ... of ... glyphs" message instead of a time.

@@ -1,9 +1,12 @@
 // The whole GB2312 set through the engine: lookup, five arrangements, ten texts, and the export file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "glyph_texts/export_file.h"
@@ -19,24 +22,40 @@
     std::filesystem::path folder;
     FontSelection font;
     std::vector<char32_t> characters;
+    std::string problem; // why nothing can be measured; empty when the fixture is complete
 
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavelin-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            problem = "cannot make a temporary folder: " + std::generic_category().message(errno);
+            return;
+        }
+        folder = pattern;
         font = SelectFont(1, folder);
         std::vector<char> data(std::size_t(kGb2312CodeCount) * 32);
         std::mt19937 random(7);
         for (char &byte : data)
             byte = char(random());
-        std::ofstream(font.fontPath, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+        std::ofstream file(font.fontPath, std::ios::binary);
+        file.write(data.data(), std::streamsize(data.size()));
+        file.close(); // a full disk may show only here
+        if (!file) {
+            problem = "cannot write the font file " + font.fontPath.string();
+            return;
+        }
         for (int index = 0; index < kGb2312CodeCount; ++index) {
             const std::uint16_t code = CodeOfRecord(index);
             // The first form is the one the fonts carry and the keyboard gives.
             if (const auto forms = Gb2312Characters(code); !forms.empty() && DoubleByteCode(forms.front()))
                 characters.push_back(forms.front());
         }
+        if (characters.empty())
+            problem = "no GB2312 character has a double-byte code";
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
+    ~Fixture() {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
 };
 
 Fixture &Shared() {
@@ -54,12 +73,35 @@
     return rows;
 }
 
+// False, with the benchmark marked as failed, when the fixture could not be set up.
+bool Ready(benchmark::State &state, const Fixture &fixture) {
+    if (fixture.problem.empty())
+        return true;
+    state.SkipWithError(fixture.problem.c_str());
+    return false;
+}
+
+// False, with the benchmark marked as failed, unless every character gave a glyph: the time of a
+// batch that skipped some of its work is no result.
+bool FoundAll(benchmark::State &state, const Fixture &fixture, std::size_t found) {
+    const std::size_t wanted = fixture.characters.size();
+    if (found == wanted)
+        return true;
+    const std::string message = "found " + std::to_string(found) + " of " + std::to_string(wanted) + " glyphs";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void AllGb2312Rows(benchmark::State &state) {
     Fixture &fixture = Shared();
+    if (!Ready(state, fixture))
+        return;
     for (auto _ : state) {
         const FontImage image(fixture.font); // read once per batch, as the command line does
         auto rows = FindAll(image, fixture.characters);
         benchmark::DoNotOptimize(rows);
+        if (!FoundAll(state, fixture, rows.size()))
+            return;
     }
     state.counters["characters"] = double(fixture.characters.size());
 }
@@ -67,11 +109,19 @@
 
 void AllGb2312ExportFile(benchmark::State &state) {
     Fixture &fixture = Shared();
+    if (!Ready(state, fixture))
+        return;
     const auto rows = FindAll(FontImage(fixture.font), fixture.characters);
+    if (!FoundAll(state, fixture, rows.size()))
+        return;
     const auto path = fixture.folder / "all.TXT";
     for (auto _ : state) {
         const WriteOutcome written = WriteExportFile(path, ExportAllText(rows, Arrangement::Row));
         benchmark::DoNotOptimize(written);
+        if (!written.ok) {
+            state.SkipWithError(("cannot write the export file: " + written.reason).c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
@@ -80,10 +130,18 @@
 // The window's road: the font file opened and closed for every character.
 void AllGb2312RowsReopening(benchmark::State &state) {
     Fixture &fixture = Shared();
+    if (!Ready(state, fixture))
+        return;
     for (auto _ : state) {
         GlyphRow row;
-        for (char32_t ch : fixture.characters)
-            benchmark::DoNotOptimize(FindGlyph(fixture.font, Scheme{}, ch, row));
+        std::size_t found = 0;
+        for (char32_t ch : fixture.characters) {
+            if (FindGlyph(fixture.font, Scheme{}, ch, row) == LookupResult::GlyphFound)
+                ++found;
+            benchmark::DoNotOptimize(row);
+        }
+        if (!FoundAll(state, fixture, found))
+            return;
     }
 }
 BENCHMARK(AllGb2312RowsReopening)->Unit(benchmark::kMillisecond);
